The start-up tests only attach a supported touch frame, so a regression that opens another vendor's digitizer would pass. Cover a start with an unsupported digitizer alone, and one with a supported frame beside it, checking what opens and the tray image.

The start-up test with an attached frame puts one device, vendor 0x1FF7 and product 0x0F01, on the fake bus and gives it a matching HID interface at /dev/hidraw-frame. Opening that frame is correct, but the same result would come from a monitor that ignores the vendor and opens whatever it finds first. The agent shares its bus with other people's hardware, so the negative case deserves its own check.

I want the foreign device to resemble a frame as closely as possible. It therefore gets the same usage page 0x0D and usage 0x04 and differs in its identifiers and path; a device with mouse usages could be rejected for the wrong reason. The setup needs both a USB descriptor and a HID interface that agree on vendor and product, and writing them out for each device invites mismatches. An `attach` helper in the fixture takes the identifiers and the path once, and the existing frame test can use it with its present values. `hidInfo` already accepts a vendor and product and defaults to the supported pair, so that test's input stays the same.

With 0x046D:0x0001 at /dev/hidraw-other alone, a start with access should leave `openedPaths()` empty and the tray image at `kNotConnected`. I also assert that the monitor is running, because an empty list would prove little if monitoring had never begun. After 0x1FF7:0x0F01 is attached second and the agent starts again, the list should hold just /dev/hidraw-frame and the image should be `kConnected`. This order matters: a search that stops at the first attached device would miss the frame. The monitor's contract is to open the first supported device, not the first device.

Both starts share one fake HID library, whose list of opened paths accumulates, so the final comparison also confirms that the first start opened nothing. I check devices already attached at start-up and leave hot-plug arrival out, since that goes through the event loop, which this fixture keeps off its own thread. The vendor 0x046D is probably absent from the supported-device configuration, as the access tests treat it as a mouse vendor. Production code does not need to change.

@@ -156,6 +156,13 @@
         settle();
     }
     void settle() { time.runUntilIdle(); QCoreApplication::processEvents(); }
+    // Puts a digitizer on the USB bus, with its one HID interface at the given path.
+    void attach(uint16_t vendor, uint16_t product, const std::string& path) {
+        usb->attach(test::usbDescriptor(vendor, product));
+        test::FakeHidInterface touch{test::hidInfo(0, 0x0D, 0x04, path, vendor, product)};
+        touch.reports->push({0x01, 0x00});
+        hid->addInterface(touch);
+    }
     auto stored(const std::string& key) const { return DataController::dataController()->objc_readWithKey(key, {}); }
 
     TemporaryHome home;
@@ -202,11 +209,21 @@
     EXPECT_TRUE(MenuBarItem::shared() && MenuBarItem::shared()->statusItem());
 }
 
+TEST_F(AgentStart, ADigitizerOfAnotherVendorIsLeftAloneAndASupportedFrameBesideItOpens) {
+    attach(0x046D, 0x0001, "/dev/hidraw-other");
+    start(kAccess);
+    ASSERT_TRUE(delegate->deviceMonitor() && delegate->deviceMonitor()->isMonitoring());
+    EXPECT_TRUE(hid->openedPaths().empty());
+    EXPECT_EQ(MenuBarItem::shared()->statusImageName(), StatusImages::kNotConnected);
+
+    attach(0x1FF7, 0x0F01, "/dev/hidraw-frame");  // second on the bus
+    start(kAccess);
+    EXPECT_EQ(hid->openedPaths(), std::vector<std::string>{"/dev/hidraw-frame"});
+    EXPECT_EQ(MenuBarItem::shared()->statusImageName(), StatusImages::kConnected);
+}
+
 TEST_F(AgentStart, WithAccessAnAttachedFrameOpensAtStartUpAndIsPublishedAsConnected) {
-    usb->attach(test::usbDescriptor(0x1FF7, 0x0F01));
-    test::FakeHidInterface touch{test::hidInfo(0, 0x0D, 0x04, "/dev/hidraw-frame")};
-    touch.reports->push({0x01, 0x00});
-    hid->addInterface(touch);
+    attach(0x1FF7, 0x0F01, "/dev/hidraw-frame");
 
     start(kAccess);
     EXPECT_TRUE(opened.empty());
